When a request does not fit into the rest of the current block, `PageArena` maps a new block and carries on there, even if the new block is full at once and the old one still has plenty of room. A large table allocated between small ones therefore throws that room away, and the next small request maps yet another block. After such a request, allocation should continue in whichever of the two blocks has more room left. Shrinking the latest allocation must keep working wherever that allocation lies, and a large tail handed back must stay usable for later requests.

`PageArena::allocate` keeps one bump position, `next_`, with `left_` bytes after it. When `skip + size > left_`, it maps a block of at least `size` bytes and unconditionally points `next_` and `left_` at it. Whatever was left in the previous block is forgotten. That is sensible when the new block is mostly empty, but not when the request fills it, which is what happens for a request larger than the normal block size, because the block is then sized to the request.

An example shows the cost. A first request of 1000 bytes maps 262144 bytes and leaves 261144. A request of 1048576 bytes with alignment 8 does not fit, and since the second block would normally be 512 KiB, it gets a block of exactly 1048576 bytes. Today `left_` is then 0, so a following request for 100 bytes maps a third block of 1 MiB, although 261144 bytes were free a moment before. Untouched pages take no memory, so the loss is mainly an extra `mmap` call and reserved address space, plus any pages of the abandoned tail that were already populated.

The rule I want is to compare the two remainders when a block is mapped. If the new block has less room after the request than `left_`, the request keeps its new block and the bump position stays where it is. Otherwise the new block becomes current, as now. In the example the comparison is 0 against 261144, so the 100 bytes come from the first block and only two blocks exist. Testing only for requests above the normal block size would be simpler, but it would miss a request that nearly fills an ordinary block, and comparing remainders covers both.

The difficulty is `shrinkLast`. It computes `next_ - end`, which assumes that the latest allocation ends at `next_`. Once an allocation can sit in a block other than the current one, that subtraction would mix two mappings and corrupt `left_`. This matters in practice: the resolution run reserves room for an array of symbols, fills part of it and shrinks it to the count it reached, which is just the kind of large request that may get its own block.

I would rather not add state to the class for this, because the order of `blocks_` can carry the information. The current block is always the last element, and a block that was set aside for the latest allocation is the one just before it. A `std::swap` of the last two elements establishes that order. It moves only the owners of the mappings, so addresses already handed out remain valid.

`shrinkLast` then has to tell the two cases apart. If `data` lies between the start of the current block and `next_`, both inclusive, the present arithmetic applies. The upper bound must be inclusive because an empty allocation can sit exactly at `next_`. This cannot be confused with a neighbouring mapping: a block is only set aside while `left_` is greater than zero, so `next_` is then still strictly inside the current block. I compare the addresses as integers, since they may belong to different mappings. With fewer than two blocks there is nothing to distinguish.

For a block set aside, the allocation starts at the beginning of the block, so the room after shrinking is the block's size minus `size`. The same comparison decides again. Shrinking the 1048576 bytes to 65536 leaves 983040, more than 261144, so that block becomes current with `left_` at 983040, the value today's code reaches as well. Shrinking to 900000 leaves 148576, and allocation stays in the first block.

Block growth still depends on `blocks_.size()`, so set-aside blocks count towards doubling as every block does now. Tests should pin down that a small request after a large one directly follows the earlier small one, that both shrink examples continue at the expected address, that shrinking the same allocation twice works, and that memory handed out afterwards is zero-filled and overlaps no earlier allocation.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace orrin::mkres {
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// Whether `at` lies in [first, last], both ends included. Compared as numbers,
+// since the addresses may belong to different mappings.
+bool inRange(const void* at, const void* first, const void* last) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(at);
+    return address >= reinterpret_cast<uintptr_t>(first) && address <= reinterpret_cast<uintptr_t>(last);
+}
 
 size_t roundUp(size_t value, size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -54,8 +62,17 @@
         const size_t blockSize =
             std::min(kMaxBlockSize, kFirstBlockSize << std::min<size_t>(blocks_.size(), 16));
         blocks_.emplace_back(std::max(blockSize, size));
-        next_ = static_cast<char*>(blocks_.back().data());
-        left_ = blocks_.back().size();
+        char* start = static_cast<char*>(blocks_.back().data());
+        const size_t room = blocks_.back().size();
+        if (room - size < left_) {
+            // The current block has more room left than the new one will have:
+            // allocation goes on there. The current block stays the last of
+            // blocks_, with the one set aside for this request just before it.
+            std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+            return start;
+        }
+        next_ = start;
+        left_ = room;
         skip = 0;
     }
     char* out = next_ + skip;
@@ -66,8 +83,19 @@
 
 void PageArena::shrinkLast(void* data, size_t size) {
     char* end = static_cast<char*>(data) + size;
-    left_ += size_t(next_ - end);
+    if (blocks_.size() < 2 || inRange(data, blocks_.back().data(), next_)) {
+        left_ += size_t(next_ - end);
+        next_ = end;
+        return;
+    }
+    // The allocation starts a block that allocate() set aside, just before the
+    // current one. Go on in whichever of the two now has more room.
+    PageBlock& aside = blocks_[blocks_.size() - 2];
+    const size_t room = aside.size() - size;
+    if (room < left_) return;
+    std::swap(aside, blocks_.back());
     next_ = end;
+    left_ = room;
 }
 
 }  // namespace orrin::mkres
